When an update's automatic backup fails, the user is asked whether to install without one. The question can stay open for a long time, but a Yes is acted on as if nothing had changed meanwhile. An update is queued even when the connection is gone or the add-on is no longer mapped, a refusal by the queue passes silently, and a changed folder is overwritten without a backup that the user never agreed to skip there. A Yes should respect the situation at that moment, and the user should be told when the update isn't started or goes to another folder.

The weak spot is the end of `onJobFinished`. When an Update fails with `CommandError::BackupFailed` and the automatic backup setting is on, the view asks whether to install without a backup. If the answer is 0, the code copies the finished job, sets `skipBackup` to true, reads the target again with `CAddonStatus::fromIndex` and hands the copy to `m_runner.add`. The comment there admits that the result of `add` is not checked.

The cause is that `question` returns only when the user answers, and that can take any amount of time. The question is probably a modal dialog with its own event loop, so the connectivity timer, other commands and the mapping list can all move on behind it. The present code accounts for only one of these changes: it reads the target afresh. It draws no conclusion from what that read returns.

The most serious case concerns the folder. Suppose the failed job has the target folder `C:\Sim\A`, and the mapping points to `C:\Sim\B` by the time the user answers Yes. Under the present lines the new job gets the folder `C:\Sim\B` together with `skipBackup` set to true. The user accepted the loss of a backup for the files in `A`, but the files in `B` are the ones that get overwritten without one.

The second case is a mapping that is gone. `fromIndex` then returns a default record, whose `folder` is empty and whose `isMapped()` is false. The present code still calls `add` with that record. Such a job has nowhere to install to, so at best it fails later with an error that says little about the real reason.

The third case is the connection. The comment above `onCommandButtonClicked` says that an Update is refused while offline. The retry is also an Update, but it goes straight to the runner and never meets that rule. The same request is therefore treated differently depending on whether it comes from the button or from the question.

The last case is the queue. `CJobRunner::add` returns false when the location already has a command waiting or running. If the user starts a backup of the same add-on while the question is open, a Yes leads to a false that nobody reads. The user has explicitly asked for an installation, nothing is installed, and neither the message list nor the log mentions it.

I want the decision in one place, so I put it into a small function in an anonymous namespace, `retryUpdate`. It takes the runner, the failed job and the offline flag, and it returns an outcome. A second function, `retryNotice`, turns that outcome into the text for the user. A private member would also work, but it would need a declaration in the class header, and neither function needs anything from the model beyond what it is passed.

The obvious alternative is to send the retry back through `onCommandButtonClicked`. That would bring the offline rule along, but the method builds its `Job` with `skipBackup` fixed to false, and `CommandButtonClickedInfo` has no field for it. The backup would be attempted again, would probably fail again, and the same question would return. The click path also only logs a refusal by `add`, and that silence is exactly what I want to avoid after a Yes.

The order of the checks matters. I look at the mapping before the connection, because advice to try again when the connection is back is useless for an add-on that is no longer mapped. The folder comparison follows, and `add` comes last, since it is the only step with an effect. `m_offline` is passed in after the answer, so its value is the one that holds at that moment.

For the folder comparison I use `CAddonMap::isSameFolder` rather than `==` on the two strings. It compares as the file system does, so a different separator or a trailing separator does not count as a move, and letter case is ignored on Windows and macOS. `skipBackup` takes the result directly. With `C:\Sim\A` and `C:\Sim\B` it becomes false, and the update runs under the normal automatic backup rule. With an unchanged folder it is true, as it is today.

I considered refusing the update outright when the folder differs. The user did say Yes to the update, though, and only the missing backup is tied to the old folder. Queuing it with the ordinary backup behaviour honours both halves of that answer. If the backup fails in the new folder too, the question appears again, which is right because it then concerns different files. The comment that rules out a repeated question therefore has to be limited to the unchanged folder.

The notices need some care. The unmapped case must use the name from the failed job, because the fresh record's name is empty. I escape it with `toHtmlEscaped`, since a name with an ampersand or an angle bracket would otherwise disturb a message that may be rendered as rich text. The three refusals go out at level 6 and are also logged. The changed folder is only information, so it goes out at level 1. Its text says that a backup comes first if that setting is on, because the setting could also have been switched off while the question was open.

The ordinary course stays as it is. If the user agrees and nothing has changed, the same job reaches `add`, with the fresh target and `skipBackup` true, and no additional message appears. A No, or a closed box that returns -1, still queues nothing. The question's condition, its wording and its buttons also remain untouched, so existing translations of it continue to apply.

A test can pin this down with a view whose `question` changes the world before it returns 0. If it moves the mapped location to another folder, the runner's job should have `skipBackup` false and the new folder, and one level 1 message should appear. If it removes the location, `pending()` should stay at 0 and a level 6 message should name the add-on. If it queues a backup for the same location, that backup should remain the only job and the user should get the busy notice. A view that changes nothing should see `skipBackup` true and no message from the retry.

@@ -2,6 +2,7 @@
 #include "cmainwindowmodel.h"
 #include "commands/cbackuplist.h"
 #include "commands/commanderrors.h"
+#include "dataindex/caddonmap.h"
 #include "dataindex/cdataindex.h"
 #include "dataindex/csimulators.h"
 #include "foundation/clogger.h"
@@ -12,9 +13,67 @@
 
 #include <QDir>
 
+namespace
+{
+// What became of an update whose automatic backup failed, after the user agreed to go without one.
+enum class Retry
+{
+    Queued,           // without a backup, as agreed
+    QueuedWithBackup, // the location has another folder now: the agreement does not cover it
+    NotMapped,        // the location is gone from the mapped add-ons
+    Offline,          // the web service can't be reached
+    Busy,             // the location has another command waiting or running
+};
+
+// Queues the failed update again if that still makes sense. The question may have been open for long, so
+// the location is read afresh from the index. A missing mapping goes before a missing connection: waiting
+// for the connection would not help there.
+Retry retryUpdate(CJobRunner& runner, const Job& failed, bool offline)
+{
+    Job again = failed;
+    again.target = CAddonStatus::fromIndex(failed.info.addonGuid, failed.info.mappingGuid);
+    if (!again.target.isMapped())
+        return Retry::NotMapped;
+    if (offline)
+        return Retry::Offline;
+    // The user gave up the backup of the files in the failed job's folder, not of those in any other.
+    again.skipBackup = CAddonMap::isSameFolder(again.target.folder, failed.target.folder);
+    if (!runner.add(again))
+        return Retry::Busy;
+    return again.skipBackup ? Retry::Queued : Retry::QueuedWithBackup;
+}
+
+// What the user is told about the outcome; empty when the update goes on just as agreed. `name` is the
+// failed job's: a location that is gone has none any more.
+QString retryNotice(Retry outcome, const QString& name)
+{
+    const QString shown = name.toHtmlEscaped();
+    switch (outcome) {
+    case Retry::Queued:
+        break;
+    case Retry::QueuedWithBackup:
+        return CMainWindowModel::tr("The folder of %0 has changed. The update installs into the new folder, with an "
+                                    "automatic backup first if that setting is on.")
+            .arg(shown);
+    case Retry::NotMapped:
+        return CMainWindowModel::tr("%0 is no longer one of your mapped add-ons, so its update has not been started.")
+            .arg(shown);
+    case Retry::Offline:
+        return CMainWindowModel::tr("The update of %0 has not been started because there is no connection. Please try "
+                                    "again when the connection is back.")
+            .arg(shown);
+    case Retry::Busy:
+        return CMainWindowModel::tr("The update of %0 has not been started because another command for it is already "
+                                    "waiting or running.")
+            .arg(shown);
+    }
+    return QString();
+}
+} // namespace
+
 // Modify and Remove act at once on the model; any other type outside the Update to Remove range is
-// dropped, a Restore needs restoreMode 1 or 2, and an Update is refused while offline. What is
-// left becomes a Job for m_runner.
+// dropped, a Restore needs restoreMode 1 or 2, and an Update is refused while offline (retryUpdate
+// keeps to the same rule). What is left becomes a Job for m_runner.
 void CMainWindowModel::onCommandButtonClicked(const CommandButtonClickedInfo& info)
 {
     const QString addon = info.addonGuid.toString(), mapping = info.mappingGuid.toString();
@@ -40,7 +99,8 @@
     const Job job{CommandInfo(info.addonGuid, info.mappingGuid, info.type),
                   CAddonStatus::fromIndex(info.addonGuid, info.mappingGuid), info.backup, info.restoreMode, false};
     BV_LOG(1, QStringLiteral("command button pressed: addon guid = %0, mapping guid = %1").arg(addon, mapping));
-    // A false return from add is only logged: the user gets no notice.
+    // A false return from add is only logged: the user gets no notice, unlike after a retry that the
+    // user agreed to in onJobFinished.
     if (!m_runner.add(job)) {
         BV_LOG(6, QStringLiteral("task add failed. Already in the queue or running."));
         return;
@@ -113,7 +173,8 @@
 }
 
 // The item's status is refreshed from the report first, then the extraction notice, then the
-// activity is hidden, and only after that may the user be asked about a failed backup.
+// activity is hidden, and only after that may the user be asked about a failed backup. A Yes is
+// checked against the state of things when it is given, not when the update failed.
 void CMainWindowModel::onJobFinished(const Job& job, const JobReport& report)
 {
     const QString addon = job.info.addonGuid.toString(), mapping = job.info.mappingGuid.toString();
@@ -136,7 +197,8 @@
     BV_LOG(1, QStringLiteral("task for [addon guid =%0, mapping guid = %1] finished.").arg(addon, mapping));
     BV_LOG(1, QStringLiteral("Cleanup completed."));
 
-    // The automatic backup could not be made, so nothing was installed: the user may go on without one.
+    // The automatic backup could not be made, so nothing was installed: the user may go on without one
+    // in the folder whose backup failed.
     if (job.info.type == Update && !job.skipBackup && report.result.error.errorNumber == CommandError::BackupFailed &&
         CSettings::boolValue(SettingsKey::AutoBackup)) {
         const int answer = m_view->question(
@@ -146,12 +208,16 @@
                 .arg(job.target.name, report.result.error.message),
             {tr("Yes"), tr("No")});
         if (answer == 0) {
-            // The retry skips the backup, so the same failure can't ask again, and its target is
-            // read afresh from the index; the result of add is not checked.
-            Job again = job;
-            again.skipBackup = true;
-            again.target = CAddonStatus::fromIndex(job.info.addonGuid, job.info.mappingGuid);
-            m_runner.add(again);
+            // In an unchanged folder the retry skips the backup, so the same failure can't ask again.
+            // m_offline is read only now, after the answer.
+            const Retry outcome = retryUpdate(m_runner, job, m_offline);
+            const bool queued = outcome == Retry::Queued || outcome == Retry::QueuedWithBackup;
+            if (!queued)
+                BV_LOG(6, QStringLiteral("Update without backup not started. addon guid = %0, mapping guid = %1")
+                              .arg(addon, mapping));
+            const QString notice = retryNotice(outcome, job.target.name);
+            if (!notice.isEmpty())
+                m_view->addMessage(queued ? 1 : 6, notice);
         }
     }
 }
